The alignment cache gives up its newer generation sooner than its memory limit requires. Before each insert it assumes that both sequences need fresh storage and that all tables are about to grow, even when the sequences are already held and the tables have room. A pair too large to be kept at all still pushes out what was held. Inserting should start a new generation only when the pair really would not fit in the current one and would fit in an empty one. More outcomes then survive, memory stays within the limit, and returned counts don't change.

The decision to age is taken in Insert, which compares BytesAfterAdding with generationLimit_. Ageing is expensive for a run: the older generation is dropped whole and the newer one takes its place, so each needless ageing means alignments made again later. The results stay correct either way, which is why a poor estimate here goes unnoticed.

The present estimate is deliberately an upper bound, but a very loose one. It receives only the two lengths, so it cannot know whether the sequences are already stored. It therefore always adds two blocks of at least kBlockBytes each. It also adds twice the sequence list, twice the sequence slots and twice the pair slots on top of Bytes(), whether or not any of those tables is near its growth point.

The pair table hurts most. When it has room, nothing is allocated for one more pair, yet the estimate charges its current size twice more. When it does grow, the old slots are already in Bytes() and only the new ones come on top, yet the estimate charges the new slots twice. A generation dominated by pairs is therefore aged well before it approaches its limit.

An example shows the size of the error. Take a generationLimit_ of 1572864 bytes and a generation with 1000 sequences of 300 bytes, a list capacity of 1024, and 8192 pairs in 16384 slots, which together hold 622592 bytes. On a 64-bit build a Stored takes 24 bytes and a Pair 16. Now a new pair of two sequences that are both already held arrives.

Under the present lines the estimate is 622592, plus 131072 for two blocks, 49248 for the list, 16384 for the sequence slots and 1048576 for the pair slots. That makes 1867872, which is over the limit, so the cache ages. In reality only the pair table grows, to 32768 slots or 524288 bytes. The true peak is 1146880 bytes, which fits comfortably, and the generation could go on to hold 16384 pairs before the next growth.

The second weakness is the order of steps in Insert. It calls Age first and only then checks whether the pair fits in an empty generation. With the same limit, a sequence of 2000000 bytes can never be kept, but its insert still drops the older generation and moves the newer one back. Two such inserts in a row leave the cache empty, with nothing gained. The check has to come before Age.

For the estimate I want BytesAfterAdding to take the two CachedSequence values and work out what adding them would allocate. If both sequences are found and FindPair finds their pair, AddPair keeps the existing counts and nothing grows, so the answer is simply Bytes(). Otherwise it counts blocks only for sequences that are missing, and new table storage only for tables that must grow. The old storage of a growing table stays in the sum, because both copies exist for a moment and the limit should hold then too.

I considered merely shrinking the factor of two, or checking Bytes() after the insert. A smaller factor would still charge for growth that does not happen, and could fall below the real peak when it does. Checking afterwards would let the memory pass the limit before anything reacts. An estimate that follows the real allocation rules has neither problem.

Such an estimate is only trustworthy if it cannot drift from the code that allocates. So the growth rule moves into one helper, GrownSlots, which returns 0 when a table has room and the SlotsFor size otherwise. AddSequence, AddPair and the estimate all use it. The block size rule in Store likewise becomes BlockSize, used by Store and by the estimate.

The sequence list needs one more step. Today push_back decides when the vector grows and by how much, and that factor belongs to the standard library. I reserve slots / 2 entries in RehashSequences, which is exactly as many as the slots may hold at half load. The list then grows only together with its slot table, and a single GrownSlots result covers both. Two sequences added in one insert never cause two growths, because a doubled table has room for far more than one extra entry.

The blocks need care about order. Store abandons what is left in the current block when a sequence does not fit, so the second sequence may or may not share a block with the first. The estimate starts from blockLeft_ and follows the same rule through first and then second, the order in which Insert adds them. A new sequence paired with itself is stored once, so it must be counted once; comparing the bytes handles that. An empty sequence needs no block, which the same comparison already gives.

In Insert, the check for an empty generation can ask a temporary Generation directly. Its containers are empty, so constructing it should cost practically nothing, and it gives the same answer as the fresh newer_ after Age would. For the 2000000-byte sequence with a 300-byte partner it gives 2066048 bytes, which is over the limit, and Insert returns with both generations untouched. The cost of the new estimate is a second lookup of each sequence per insert. An insert normally follows an alignment, which is surely far more work than two hash probes and a memcmp.

Callers see no different counts. The mapping and the replay benchmark size the cache with RunCacheBytes, and they should see Entries() and Bytes() climb higher between ageings. Bytes() still stays within the limit, since each generation is checked against its own share, including the moment of growth. The existing test with a 1 MiB bound on Bytes() and fewer than 20000 entries should keep passing: with 16 bytes per pair slot and tables at most half full, the pair tables alone rule out that many entries.

Tests should pin down the cases where ageing used to be needless. One should fill a generation close to its limit, insert an existing pair again, and check that Entries() does not change. Another should insert an oversized sequence twice and check that earlier pairs are still found. A third should insert many pairs over a few sequences and check after every insert that Bytes() stays within the limit. A sequence paired with itself and a pair of empty sequences deserve a case each, because both take their own path through the estimate.

@@ -35,6 +35,13 @@
   size_t slots = 16;
   while (slots < 2 * entries) slots *= 2;
   return slots;
+}
+
+// The slots a table of this many slots must grow to before it may hold this many entries, or 0 if
+// it has room for them. Both the tables and the estimate of their memory go by it.
+size_t GrownSlots(size_t entries, size_t slots) {
+  // 8 entries fit in 16 slots and give 0; 9 do not and give 32.
+  return 2 * entries > slots ? SlotsFor(entries) : 0;
 }
 
 // Mixes a 64-bit key, so that the low bits that pick a slot depend on all of it.
@@ -77,7 +84,8 @@
     if (found != kNone) return found;
     // The first add grows the table from 0 to 16 slots. Existing numbers are re-placed before the
     // new entry is pushed, and the new one is placed after it.
-    if (2 * (sequences_.size() + 1) > sequenceSlots_.size()) RehashSequences(SlotsFor(sequences_.size() + 1));
+    const size_t slots = GrownSlots(sequences_.size() + 1, sequenceSlots_.size());
+    if (slots != 0) RehashSequences(slots);
     const auto id = static_cast<uint32_t>(sequences_.size());
     sequences_.push_back(
         {sequence.hash, Store(sequence.bytes), static_cast<uint32_t>(sequence.bytes.size())});
@@ -99,7 +107,8 @@
   void AddPair(uint32_t first, uint32_t second, CachedCounts counts) {
     // A duplicate pair keeps the counts it was first given.
     if (FindPair(first, second) != nullptr) return;
-    if (2 * (pairCount_ + 1) > pairs_.size()) RehashPairs(SlotsFor(pairCount_ + 1));
+    const size_t slots = GrownSlots(pairCount_ + 1, pairs_.size());
+    if (slots != 0) RehashPairs(slots);
     PlacePair({Key(first, second), counts});
     ++pairCount_;
   }
@@ -111,17 +120,38 @@
            pairs_.size() * sizeof(Pair);
   }
 
-  // At most what the generation holds once a pair of sequences of these
-  // lengths is added: a new block for them, and every table grown (while a
-  // table grows, its old slots are still held).
-  size_t BytesAfterAdding(size_t firstLength, size_t secondLength) const {
-    // An upper bound: two new blocks, plus every table counted twice as large, since a vector
-    // being reallocated or a slot table being rehashed briefly holds its old storage beside the
-    // new one.
-    const size_t blocks = std::max(kBlockBytes, firstLength) + std::max(kBlockBytes, secondLength);
-    return Bytes() + blocks + 2 * (sequences_.capacity() + 2) * sizeof(Stored) +
-           2 * SlotsFor(sequences_.size() + 2) * sizeof(uint32_t) +
-           2 * SlotsFor(pairCount_ + 1) * sizeof(Pair);
+  // At most what the generation holds while this pair is added: what it
+  // holds now, the new blocks its sequences need, and the new storage of
+  // each table that has to grow (while a table grows, its old slots are
+  // still held). What is here already adds nothing.
+  size_t BytesAfterAdding(const CachedSequence& first, const CachedSequence& second) const {
+    const uint32_t firstId = FindSequence(first);
+    const uint32_t secondId = FindSequence(second);
+    if (firstId != kNone && secondId != kNone && FindPair(firstId, secondId) != nullptr) return Bytes();
+
+    // Follows Store through the missing sequences, in the order in which Insert adds them: the
+    // second one may still fit in the block that the first one opens.
+    size_t blockLeft = blockLeft_;
+    size_t blockBytes = 0;
+    size_t sequences = sequences_.size();
+    const auto countSequence = [&](std::string_view bytes) {
+      ++sequences;
+      if (bytes.size() > blockLeft) {
+        blockLeft = BlockSize(bytes.size());
+        blockBytes += blockLeft;
+      }
+      blockLeft -= bytes.size();
+    };
+    if (firstId == kNone) countSequence(first.bytes);
+    // A new sequence paired with itself is stored once.
+    if (secondId == kNone && second.bytes != first.bytes) countSequence(second.bytes);
+
+    // A table with room gives 0 here. The sequence list grows together with its slots, to half as
+    // many entries, and two more sequences never make them grow twice.
+    const size_t sequenceSlots = GrownSlots(sequences, sequenceSlots_.size());
+    const size_t pairSlots = GrownSlots(pairCount_ + 1, pairs_.size());
+    return Bytes() + blockBytes + sequenceSlots * sizeof(uint32_t) + sequenceSlots / 2 * sizeof(Stored) +
+           pairSlots * sizeof(Pair);
   }
   size_t Pairs() const { return pairCount_; }
 
@@ -143,11 +173,15 @@
   // The first number goes in the high half, so (a, b) and (b, a) are different keys.
   static uint64_t Key(uint32_t first, uint32_t second) { return uint64_t{first} << 32 | second; }
 
+  // The size of the block opened for a sequence that does not fit in the current one.
+  static size_t BlockSize(size_t length) { return std::max(kBlockBytes, length); }
+
+  // BytesAfterAdding follows the same steps to foresee the blocks; the two must agree.
   const char* Store(std::string_view bytes) {
     // What is left in the current block is abandoned. Stored pointers stay valid because each
     // block is a separate allocation that never moves.
     if (bytes.size() > blockLeft_) {
-      const size_t size = std::max(kBlockBytes, bytes.size());
+      const size_t size = BlockSize(bytes.size());
       blocks_.push_back(std::make_unique<char[]>(size));
       arenaBytes_ += size;
       blockAt_ = blocks_.back().get();
@@ -168,6 +202,9 @@
   }
 
   void RehashSequences(size_t slots) {
+    // The list gets room for as many sequences as the slots may hold, so that it grows only here
+    // and by an amount that BytesAfterAdding can foresee.
+    sequences_.reserve(slots / 2);
     // assign empties every slot, and all numbers are placed again in order.
     sequenceSlots_.assign(slots, kNone);
     for (uint32_t id = 0; id < sequences_.size(); ++id) PlaceSequence(id);
@@ -262,12 +299,12 @@
 }
 
 void AlignmentCache::Insert(const CachedSequence& first, const CachedSequence& second, CachedCounts counts) {
-  if (newer_->BytesAfterAdding(first.bytes.size(), second.bytes.size()) > generationLimit_) {
-    // Ageing empties the newer generation. If the pair still would not fit in an empty one, it is
-    // not kept.
+  if (newer_->BytesAfterAdding(first, second) > generationLimit_) {
+    // Too large for a generation of its own: not kept. Ageing could not make room for it, so both
+    // generations stay as they are.
+    if (Generation().BytesAfterAdding(first, second) > generationLimit_) return;
+    // Ageing leaves the newer generation empty, and the pair fits in an empty one.
     Age();
-    // Too large for a generation of its own: not kept.
-    if (newer_->BytesAfterAdding(first.bytes.size(), second.bytes.size()) > generationLimit_) return;
   }
   // A sequence met in many pairs gets one number and is stored once.
   const uint32_t firstId = newer_->AddSequence(first);
